In `master()`, the rules that decide whether a render meets its delivery target are spelled out separately where a pass is kept, where the ceiling excess is worked out, and where the outcomes are filled in. The codec rule alone is written three times in two different forms, and the loudness tolerance test twice. A change to one copy could let the retry loop accept a file that its outcome reports as missed. Each of these rules should be stated once and used wherever a verdict is needed. Results, verdicts and kept files must stay exactly as they are today.

The retry loop and the outcomes ask the same questions of a render. Is the written true peak within the target? If `codecSafe` is set, is the decoded peak within it too? Is the integrated loudness close enough to the target? Today each place that needs an answer builds it again from `over()`, `options.codecSafe`, `target.truePeak` and `kPromisedTolerance`.

The codec rule shows the cost best. The `keep` callback writes it as `!(options.codecSafe && over(...))`, the excess loop as `options.codecSafe && over(...)`, and the outcome as `!options.codecSafe || !over(...)`. These agree, but a reader has to apply De Morgan's law to confirm it. The true-peak test is written in `keep` and again for the outcome, and the loudness test is written for a track and again for the album. If someone changes one copy, a pass can be accepted by the loop and then reported as missed, or the other way round.

There is also a second name for one limit. `truePeakLimit` is initialised from `target.truePeak` and is const, so the two are always equal. Yet the written peak is compared with the first and the decoded peak with the second, which suggests a difference that does not exist. I use `target.truePeak` everywhere and drop the alias. The margin still comes off only the initial `ceiling`, so the limit that a file is judged against does not move.

I put the rules in three small functions beside `over()`: `truePeakMet`, `codecMet` and `loudnessMet`. They have the names of the outcome fields they fill, so the link between rule and field is obvious. A fourth, `peaksMet`, joins the first two, because both the `keep` callback and the end-of-round check need that conjunction. They take the options and plain numbers rather than a job index. Inside `keep`, the figures arrive in `result` before `results[job]` has been assigned, so a helper that looked up `results[job]` would read the previous round's figures, or empty ones in the first round.

With the rule callable, the `fine` vector has no purpose. It carries a verdict from `keep` to the `all_of` after the parallel run, although the figures behind that verdict are already in `results[job]` and `decoded[job]`. I compute the verdict from those instead. This relies on `render()` returning the same true peak that it passes to `keep`, even for a discarded pass. That is probably so, since the excess loop already reads `results[job].after.truePeakDb` for exactly those files. Each file still in the group has a fresh result from the current round, so no stale verdict can slip in.

An alternative is to store the verdicts in `outcomes[job]` as soon as `keep` runs and read them back later. I decide against it because of files that fail. A file that is over in one round and throws in the next would then carry a false `truePeakMet` next to its error, whereas today those fields are assigned only in the loop over the remaining group. `MasterOutcome` initialises them to true, so a caller could see the difference. Pure functions leave the moment of assignment alone.

Take a target of -1 dBTP without `codecSafe` and a written peak of -0.7 dBTP. Under the present lines `over(-0.7, -1)` is true, `fine[job]` becomes 0, and the excess is 0.3. Under the new lines `truePeakMet` is false, so `peaksMet` is false in both places, and the excess is again 0.3. On the last round or in album mode `keep` still returns true, because `last` and `options.album` stay in its return expression.

Now take `codecSafe` with the same target, a written peak of -1.2 dBTP and a decoded peak of -0.95 dBTP. Today the first half of the test passes and the codec half fails; the excess loop gets nothing from the written peak, then 0.05 from the decoded one, and sets `codecOver`. With the new lines `codecMet` is false, the file is not fine, and the same branch gives 0.05 and sets `codecOver`.

NaN needs care, and I leave its handling in `over()`. A NaN limit is never over, so with no true-peak target both peak verdicts are true. A NaN figure against a real limit counts as over, so it still fails. For loudness, a missing target short-circuits to true as before. Album tracks stay met on loudness regardless of their own reading, so I keep `album ||` at that one assignment rather than inside the function, which the album's own verdict also uses.

Callers have nothing to adapt to. Tests should pin a peak exactly equal to the target as met, a decoded peak over the target as a miss only with `codecSafe`, and an album whose tracks are individually off the loudness target while the album itself meets it. It is also worth checking that a single file over its limit before the last round is still rendered again.

@@ -110,6 +110,33 @@
     // Written as !(value <= limit) so that a NaN value counts as over; a NaN limit (no target) is
     // never over.
     return !std::isnan(limit) && !(value <= limit);
+}
+
+// The verdicts on a master, each rule written once: the render loop retries by them and the
+// outcomes report them. Where the target asks for nothing, the verdict is met.
+
+// The true peak of the samples as written.
+bool truePeakMet(const MasterOptions& options, double writtenPeakDb)
+{
+    return !over(writtenPeakDb, options.target.truePeak);
+}
+
+// The true peak after the codec; it counts only with codecSafe.
+bool codecMet(const MasterOptions& options, double decodedPeakDb)
+{
+    return !options.codecSafe || !over(decodedPeakDb, options.target.truePeak);
+}
+
+// Both peaks: what a lower ceiling can mend.
+bool peaksMet(const MasterOptions& options, double writtenPeakDb, double decodedPeakDb)
+{
+    return truePeakMet(options, writtenPeakDb) && codecMet(options, decodedPeakDb);
+}
+
+// The integrated loudness of a file, or of the album as one.
+bool loudnessMet(const MasterOptions& options, double integratedLufs)
+{
+    return !options.target.hasLoudness() || std::fabs(integratedLufs - options.target.loudness) <= kPromisedTolerance;
 }
 } // namespace
 
@@ -316,17 +343,15 @@
     // are dithered and rounded after it. The ceiling keeps clear of the
     // target by what that can add to a true peak, so the file is under it
     // at the first attempt; what is checked is the file's samples.
-    const double truePeakLimit = target.truePeak;
     // A NaN true-peak target makes the ceiling NaN, which leaves it to the settings and ends the
     // loop after a single round.
-    double ceiling = truePeakLimit - margin;
+    double ceiling = target.truePeak - margin;
     double drive = 0.0;
     int searchPasses = 0;
     DriveSearch::Result search;
 
     std::vector<RenderResult> results(jobs.size());
     std::vector<double> decoded(jobs.size(), kNaN);
-    std::vector<char> fine(jobs.size(), 0);
     // Each round searches the drive again under the current ceiling, then writes every file still
     // in the group.
     for (int round = 0; round < kCeilingRounds && !group.empty(); ++round)
@@ -371,16 +396,16 @@
             // last round, or in album mode, where every file is written each round.
             own.keep = [&](const RenderResult& result) {
                 decoded[job] = codec ? codec->decodedTruePeakDb() : kNaN;
-                fine[job] = !over(result.after.truePeakDb, truePeakLimit) &&
-                            !(options.codecSafe && over(decoded[job], target.truePeak));
-                return fine[job] || last || options.album;
+                return peaksMet(options, result.after.truePeakDb, decoded[job]) || last || options.album;
             };
             results[job] = renderer.render(jobs[job].input, jobs[job].output, {}, cancel, own);
             ++outcomes[job].passes;
         });
-        // fine is set again for each file in every write round, so only this round's results
-        // count.
-        const bool allFine = std::all_of(group.begin(), group.end(), [&](std::size_t job) { return fine[job] != 0; });
+        // Each file still in the group set its results and decoded peak anew in this write round,
+        // so only this round's figures count.
+        const bool allFine = std::all_of(group.begin(), group.end(), [&](std::size_t job) {
+            return peaksMet(options, results[job].after.truePeakDb, decoded[job]);
+        });
         if (allFine || std::isnan(ceiling))
             break;
         // Over somewhere: lower the ceiling by the largest excess and go again.
@@ -390,8 +415,8 @@
         {
             // excess starts at 0, so a file under its limit never raises the step. A written peak
             // of -0.7 dBTP against a -1 limit gives 0.3 dB, and the ceiling drops by 0.3.
-            excess = std::max(excess, results[job].after.truePeakDb - truePeakLimit);
-            if (options.codecSafe && over(decoded[job], target.truePeak))
+            excess = std::max(excess, results[job].after.truePeakDb - target.truePeak);
+            if (!codecMet(options, decoded[job]))
             {
                 excess = std::max(excess, decoded[job] - target.truePeak);
                 codecOver = true;
@@ -412,11 +437,10 @@
         outcome.passes += searchPasses;
         outcome.decodedTruePeakDb = decoded[job];
         outcome.inputDamage = results[job].inputDamage;
-        outcome.truePeakMet = !over(results[job].after.truePeakDb, truePeakLimit);
-        outcome.codecMet = !options.codecSafe || !over(decoded[job], target.truePeak);
+        outcome.truePeakMet = truePeakMet(options, results[job].after.truePeakDb);
+        outcome.codecMet = codecMet(options, decoded[job]);
         // Album tracks count as met on loudness, because the album outcome carries that verdict.
-        outcome.loudnessMet = !target.hasLoudness() || album ||
-                              std::fabs(results[job].after.integratedLufs - target.loudness) <= kPromisedTolerance;
+        outcome.loudnessMet = album || loudnessMet(options, results[job].after.integratedLufs);
     }
     if (album && !group.empty())
     {
@@ -438,8 +462,7 @@
         album->passes = outcomes[group.front()].passes;
         album->truePeakMet = std::all_of(group.begin(), group.end(), [&](std::size_t job) { return outcomes[job].truePeakMet; });
         album->codecMet = std::all_of(group.begin(), group.end(), [&](std::size_t job) { return outcomes[job].codecMet; });
-        album->loudnessMet = !target.hasLoudness() ||
-                             std::fabs(album->result.after.integratedLufs - target.loudness) <= kPromisedTolerance;
+        album->loudnessMet = loudnessMet(options, album->result.after.integratedLufs);
         // The album's decoded peak is the highest among its files: std::max skips a NaN in the
         // second argument, and the result stays NaN only when no file has a decoded peak.
         for (std::size_t job : group)
